When the work throws a standard exception out of a function that may not throw, the worker child ends with a bare status and the exception's message is lost. The parent should receive that message as the work's failure, so that users learn what went wrong. Running out of memory must still be reported as such.

terminateChild is where an exception ends up when it leaves a noexcept function in the child. It rethrows the current exception and tells only std::bad_alloc apart, for which it sends kOutOfMemory and exits with 0. Anything else falls into the empty catch (...) and then reaches ::_exit(4), so a std::runtime_error whose what() would explain the failure sends nothing at all. WorkerError already has the kind failed for this, documented as "the work threw; the text is its message", so the parent needs no new kind.

I add a handler for std::exception after the one for std::bad_alloc, which sends kThrew followed by the text of what(). The order matters because std::bad_alloc derives from std::exception and has to stay a memory error. The existing choice between a lasting worker's frame and a plain tag would now be needed twice, with a payload in one case, so I move it into a small helper, writeLast. The other option is to let the process end with another exit status, but a status cannot carry the message.

Take work that throws std::runtime_error("bad xref") through a noexcept function. Today a plain worker writes no bytes and exits with status 4. Afterwards it writes the kThrew tag and the 8 bytes of the text, then exits with 0. A lasting worker writes one frame with the same tag and text, marked as its last, with 0 processor seconds. For std::bad_alloc both still send kOutOfMemory with an empty payload.

An exception that does not derive from std::exception has no message to pass on, so it keeps status 4, as does a failed write. Copying the text allocates memory, and if that allocation fails inside the handler, the child most likely aborts, which is still an end without a result. Tests should pin down the kind failed and the exact text for both sorts of worker, and that std::bad_alloc on the same path still gives the kind memory. I still have to check whether any caller treats failed differently from ended, since the kind changes for these exceptions.

@@ -114,17 +114,24 @@
     return writeAll(fd, header, sizeof header) && writeAll(fd, payload.data(), payload.size());
 }
 
+// The last a child says, in the form its parent reads: a lasting worker's frame, or the tag and the bytes.
+bool writeLast(uint8_t tag, const Bytes& payload) {
+    const int fd = resultDescriptor();
+    if (lastingFrames()) return writeFrame(fd, tag, true, 0, payload);
+    return writeAll(fd, &tag, 1) && writeAll(fd, payload.data(), payload.size());
+}
+
 // A std::bad_alloc that leaves a library through a function that may not throw ends in std::terminate: in a child
-// that is still the memory limit reached.
+// that is still the memory limit reached. Any other std::exception there is the work's failure, with its message.
 [[noreturn]] void terminateChild() {
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
-            const uint8_t tag = kOutOfMemory;
-            const bool sent = lastingFrames() ? writeFrame(resultDescriptor(), tag, true, 0, {})
-                                              : writeAll(resultDescriptor(), &tag, 1);
-            if (sent) ::_exit(0);
+            if (writeLast(kOutOfMemory, {})) ::_exit(0);
+        } catch (const std::exception& error) {
+            const std::string_view text = error.what();
+            if (writeLast(kThrew, Bytes(text.begin(), text.end()))) ::_exit(0);
         } catch (...) {
         }
     }
